The coefficients of the Dormand-Prince dense output are typed out twice: once as literals for the state at a given time, and once more for the polynomial in powers of the step fraction. A mistyped digit in one copy would still build, and the two ways of reading a point off the same step would quietly disagree. We want these numbers to stand in one place that both evaluations use. A single wrong digit there should stop the build. The states and points returned today must stay the same, including the bit-for-bit agreement with odeint.

The dense output of a step is evaluated in two ways here. `StepInterpolant::at` computes the stage weights for one time directly, and `expand` builds the coefficients of u to u^5 from the `kWeights` table. Both come from the same formula, b_i(u) = A b_i +- C X_i(u), but each carries its own copy of the numbers. The fraction 35.0 / 384 appears in `b1` and again in the first entry of `kWeights`. The same holds for 2558722523, 31403016, 11282082432 and the other integers.

Nothing ties the two copies together. Suppose 829305 became 829306 in the `kWeights` entry of stage 7 alone. That still compiles, and `at` keeps its correct `X7`, while `expand` works with a beta that is too large by 10 / 29380423, about 3.4e-7. At u = 0.5 the factor C is 0.0625, so the weight of stage 7 is off by about 1.06e-8. With a velocity of 800 m/s and a step of 0.05 s, the position moves by about 4.3e-7 m. That is small enough to go unnoticed, yet larger than the default row tolerance of 1e-7 m.

The cure is one table with a row per weighted stage, holding what the formula needs: the weight b, the sign of the C X term, and the scale, alpha, beta and divisor of X. I call the row type `StageTerm` and the table `kStages`. I keep the integers as they are instead of storing reduced quotients, because `at` must form X as scale * (alpha - beta * theta) / divisor to keep its rounding. The quotients that `weights` needs can be derived from the integers, whereas the integers cannot be recovered from rounded quotients.

The obvious alternative is to make `at` evaluate the polynomial from `kWeights`, which would also leave only one copy. I reject it because the polynomial in powers of u rounds differently from the factored form, and `at` promises the same bits as odeint's calc_state. Going the other way, and letting `expand` work from the factored form, would give up the powers of u that it exists to produce. So both evaluations stay, and only their source of numbers is shared.

The bit-for-bit promise therefore decides how the loop in `at` is written. For stage 1 the present expression is A * b1 - C * X1 + D. The loop computes A * s.b + s.sign * C * X + extra, with sign -1 and extra D. Multiplying by 1 or -1 is exact, and adding a negated product gives the same result as subtracting it. The additions also keep their order, so the rounded result is the same.

The four middle stages have no third term today, and the loop adds 0 for them, which changes no value. Stage 7 is the odd one, since it is written as B + C * X7 without an A term. With b = 0 in its row, A * s.b is zero, the sum becomes C * X7 + B, and addition of two doubles is commutative. That lets stage 7 go through the same expression without a branch.

The accumulation keeps its order too. Today each component is x0 + w1 * k1 + w3 * k3 and so on, evaluated from left to right. Starting from a copy of `*m_x0` and adding w * k[i] stage by stage performs the same additions in the same sequence for each component. The outer loop now runs over the stages, but no component depends on another, so that is harmless.

One thing still has to be checked: whether the compiler may fuse multiplications and additions. On a target with fused operations, a differently shaped expression could be contracted differently. The program goes out of its way to give the same bits across platforms, so contraction is probably switched off, but a comparison with odeint on each platform is what settles it. The existing comment says "operation for operation", which is no longer literally true with the sign factor and the zero term, so I reword it to say why the bits still agree.

On the polynomial side, `weights` takes a row and computes alpha as scale * alpha / divisor, and beta likewise. These are the same operations, in the same order, as the constant expressions now written in `kWeights`, for example 5.0 * 2558722523 / 11282082432. The table is then filled at compile time from `kStages`, with `kD` added to the first entry and `kB` to the last, as today. The loop in `expand` takes its bound from the table instead of a literal 6, and the products it sums are unchanged.

A single copy removes the disagreement, but a wrong digit in it would now affect both evaluations equally, so comparing them with each other would no longer reveal it. The formula offers a cheap check. If the derivative is constant, the interpolated path is a straight line, so the stage weights must sum to exactly u. In powers of u this means that the first coefficients sum to 1 and the other four sums are 0. The identity holds exactly for these fractions: the b values sum to 1, A + B + D equals u, and the signed alphas and betas of the X terms each cancel.

I put this into a `static_assert`, so it costs nothing at run time. The tolerance is 1e-12. The coefficients are at most about 12 in size, so the rounding of six additions stays well below that. One unit in the last digit of 2558722523 moves alpha by about 4.4e-10, and one unit in the divisor 199316789632 moves its alpha by about 1.9e-11, so both are caught. For the 829306 example, the sum for u^3 is off by about 3.4e-7 and the build stops, where today it succeeds.

The check has limits. Two errors that cancel would pass, and so would two middle rows swapped whole, because the sum does not depend on which derivative a row belongs to. The rows must therefore follow the order of `m_k`, stages 1, 3, 4, 5, 6 and 7, and the comment on the table says so. A run-time comparison against odeint's own dense output covers that kind of mistake.

A test should compare `at` with calc_state using exact equality at several fractions, including both ends and the middle. At u = 0.5, A is 0.5, C is 0.0625 and D is 0.125, so the weight of stage 1 divided by dt is about 0.10013, under the present lines and the new ones alike. A second test should compare `at` with points found after `expand`, within a small tolerance since the two round differently. Signatures stay as they are, so no caller has to change.

@@ -16,9 +16,26 @@
 
 // Hairer's continuous extension of the Dormand-Prince step, as odeint's dopri5 writes it:
 // b_i(u) = A b_i +- C X_i(u) (plus D for the first stage, B instead of A b for the last), with
-// A = u^2 (3 - 2u), B = u^2 (u - 1), C = u^2 (u - 1)^2, D = u (u - 1)^2 and X_i(u) = alpha - beta u.
-constexpr Powers weights(double b, double sign, double alpha, double beta)
+// A = u^2 (3 - 2u), B = u^2 (u - 1), C = u^2 (u - 1)^2, D = u (u - 1)^2 and
+// X_i(u) = scale (alpha - beta u) / divisor.
+struct StageTerm {
+    double b, sign, scale, alpha, beta, divisor;
+};
+
+// The stages 1, 3, 4, 5, 6 and 7, in the order of StepInterpolant's derivatives.
+constexpr std::array<StageTerm, 6> kStages{{
+    {35.0 / 384, -1.0, 5.0, 2558722523.0, 31403016.0, 11282082432.0},
+    {500.0 / 1113, 1.0, 100.0, 882725551.0, 15701508.0, 32700410799.0},
+    {125.0 / 192, -1.0, 25.0, 443332067.0, 31403016.0, 1880347072.0},
+    {-2187.0 / 6784, 1.0, 32805.0, 23143187.0, 3489224.0, 199316789632.0},
+    {11.0 / 84, -1.0, 55.0, 29972135.0, 7076736.0, 822651844.0},
+    {0.0, 1.0, 10.0, 7414447.0, 829305.0, 29380423.0},
+}};
+
+constexpr Powers weights(const StageTerm& s)
 {
+    const double b = s.b, sign = s.sign;
+    const double alpha = s.scale * s.alpha / s.divisor, beta = s.scale * s.beta / s.divisor;
     return {0, 3 * b + sign * alpha, -2 * b - sign * (2 * alpha + beta), sign * (alpha + 2 * beta),
             -sign * beta};
 }
@@ -33,47 +50,55 @@
 constexpr Powers kD{1, -2, 1, 0, 0};
 constexpr Powers kB{0, -1, 1, 0, 0};
 
-// The weights of the stages 1, 3, 4, 5, 6 and 7.
-constexpr std::array<Powers, 6> kWeights{
-    plus(weights(35.0 / 384, -1, 5.0 * 2558722523 / 11282082432, 5.0 * 31403016 / 11282082432),
-         kD),
-    weights(500.0 / 1113, 1, 100.0 * 882725551 / 32700410799, 100.0 * 15701508 / 32700410799),
-    weights(125.0 / 192, -1, 25.0 * 443332067 / 1880347072, 25.0 * 31403016 / 1880347072),
-    weights(-2187.0 / 6784, 1, 32805.0 * 23143187 / 199316789632, 32805.0 * 3489224 / 199316789632),
-    weights(11.0 / 84, -1, 55.0 * 29972135 / 822651844, 55.0 * 7076736 / 822651844),
-    plus(weights(0, 1, 10.0 * 7414447 / 29380423, 10.0 * 829305 / 29380423), kB),
-};
+// The weights of the stages of kStages, in powers of u.
+constexpr std::array<Powers, 6> kWeights = [] {
+    std::array<Powers, 6> all{};
+    for (std::size_t stage = 0; stage < all.size(); ++stage)
+        all[stage] = weights(kStages[stage]);
+    all.front() = plus(all.front(), kD);
+    all.back() = plus(all.back(), kB);
+    return all;
+}();
+
+// A constant derivative makes a straight line, so the weights of all the stages sum to u: a
+// single wrong digit in kStages breaks that, and the build with it.
+constexpr bool weightsSumToU()
+{
+    for (std::size_t p = 0; p < 5; ++p) {
+        double sum = p == 0 ? -1 : 0;
+        for (const Powers& w : kWeights)
+            sum += w[p];
+        if (sum > 1e-12 || sum < -1e-12)
+            return false;
+    }
+    return true;
+}
+static_assert(weightsSumToU(), "a coefficient in kStages is wrong");
 
 } // namespace
 
 State StepInterpolant::at(double t) const
 {
-    // Operation for operation as odeint's dopri5 calc_state, so that every bit is the same.
-    constexpr double b1 = 35.0 / 384, b3 = 500.0 / 1113, b4 = 125.0 / 192, b5 = -2187.0 / 6784,
-                     b6 = 11.0 / 84;
+    // In the order of odeint's dopri5 calc_state, so that every bit is the same: the factor
+    // sign (1 or -1) and the terms that are 0 round nothing.
     const double dt = m_t1 - m_t0;
     const double theta = (t - m_t0) / dt;
-    const double X1 = 5.0 * (2558722523.0 - 31403016.0 * theta) / 11282082432.0;
-    const double X3 = 100.0 * (882725551.0 - 15701508.0 * theta) / 32700410799.0;
-    const double X4 = 25.0 * (443332067.0 - 31403016.0 * theta) / 1880347072.0;
-    const double X5 = 32805.0 * (23143187.0 - 3489224.0 * theta) / 199316789632.0;
-    const double X6 = 55.0 * (29972135.0 - 7076736.0 * theta) / 822651844.0;
-    const double X7 = 10.0 * (7414447.0 - 829305.0 * theta) / 29380423.0;
     const double theta_m_1 = theta - 1.0;
     const double theta_sq = theta * theta;
     const double A = theta_sq * (3.0 - 2.0 * theta);
     const double B = theta_sq * theta_m_1;
     const double C = theta_sq * theta_m_1 * theta_m_1;
     const double D = theta * theta_m_1 * theta_m_1;
-    const double w1 = dt * (A * b1 - C * X1 + D), w3 = dt * (A * b3 + C * X3),
-                 w4 = dt * (A * b4 - C * X4), w5 = dt * (A * b5 + C * X5),
-                 w6 = dt * (A * b6 - C * X6), w7 = dt * (B + C * X7);
-    const State &x0 = *m_x0, &k1 = *m_k[0], &k3 = *m_k[1], &k4 = *m_k[2], &k5 = *m_k[3],
-                &k6 = *m_k[4], &k7 = *m_k[5];
-    State x;
-    for (std::size_t i = 0; i < 6; ++i)
-        x[i] = x0[i] + w1 * k1[i] + w3 * k3[i] + w4 * k4[i] + w5 * k5[i] + w6 * k6[i] +
-               w7 * k7[i];
+    const std::array<double, 6> extra{D, 0, 0, 0, 0, B};
+    State x = *m_x0;
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        const StageTerm& s = kStages[stage];
+        const double X = s.scale * (s.alpha - s.beta * theta) / s.divisor;
+        const double w = dt * (A * s.b + s.sign * C * X + extra[stage]);
+        const State& k = *m_k[stage];
+        for (std::size_t i = 0; i < 6; ++i)
+            x[i] += w * k[i];
+    }
     return x;
 }
 
@@ -82,7 +107,7 @@
     for (std::size_t p = 0; p < 5; ++p) {
         for (std::size_t i = 0; i < 6; ++i) {
             double sum = 0;
-            for (std::size_t stage = 0; stage < 6; ++stage)
+            for (std::size_t stage = 0; stage < kWeights.size(); ++stage)
                 sum += kWeights[stage][p] * (*m_k[stage])[i];
             m_c[p][i] = (m_t1 - m_t0) * sum;
         }
